The screenshot tool writes out the same steps each time it shows a picture given on the command line: it converts the path, opens the picture, waits for a GIF's first frames, draws them, and ends the animation afterwards. These steps appear three times, and the wait appears a fourth time after the GIF is fitted to the screen. Only one copy says what the 150 ms are for. Please have these steps stated once, so that a changed delay or a forgotten stop cannot make the shots differ. The PNG files, their names and order, and the treatment of refused pictures must stay the same.

The tool opens a picture from the command line in three places: the cropped picture in `save_choices`, the GIF after it, and the plain picture page in `main`. Each place passes `QFile::encodeName(QString::fromLocal8Bit(...)).toStdString()` to `model.OpenPicture`. If the picture is taken, it sleeps 150 ms and calls `QApplication::processEvents()`. After the shots, whether or not the picture was taken, it calls `model.StopAnimation()`. The sleep and the event processing occur a fourth time, after the click on `GifFitCheck()`, because fitting the GIF changes what is drawn.

Nothing is wrong with the results today; the weakness is that these copies have to agree. The 150 ms is a guess at how long the animation thread needs for its first frames, and only the copy in `main` has a comment that says so. If someone raises the delay for a slow machine and misses one copy, one shot may show an early state of the GIF while the others do not. A new picture shot written without the stop would leave an animation running into whatever is saved next.

The four steps form a bracket: open, wait, do something with the page, stop. Only the middle part differs between the callers, so I want a function that takes that part as a callback. The file already works this way, since `in_scratch_folder` wraps its caller's work in a `std::function`. I call the new function `with_picture`, and I put the wait into `let_frames_arrive`, because the fitted GIF needs the wait without opening anything.

The simpler alternative is a function that only opens and waits and returns a bool. It would remove the path conversion and the sleep, but each caller would still have to remember `StopAnimation()`, which is the step most easily forgotten. A guard object that stops the animation in its destructor would cover that too, but it needs a class for something that a short function does. The callback also leaves the bodies of the two blocks in `save_choices` at their present indentation, so the saving code there keeps its shape.

I considered moving `in_scratch_folder` into the new function as well. In `save_choices` a single scratch folder surrounds the choice of crop and smooth, the picture and the GIF. Moving it would give the GIF a folder of its own and would set the choices outside any scratch folder. That is probably harmless, but it changes more than this cleanup needs, so both callers keep their own `in_scratch_folder` call.

The GIF is optional: `main` passes `argc > 3 ? argv[3] : nullptr`, and `save_choices` tests `gif != nullptr` before opening. I move that test into `with_picture`, so that the GIF call looks like the other two. `StopAnimation()` stays outside the condition, exactly as now. For the picture arguments the null test makes no difference in practice, because `main` reaches them only when `argc > 2`.

Take a run with a picture and no GIF. At present the picture is opened, its shots are saved and the animation is stopped; then the GIF condition is false and `StopAnimation()` is called once more. With the new function the second call gets a null `picture`, skips the opening, the wait and the callback, and still calls `StopAnimation()`. The sequence of model calls is therefore the same, including the redundant second stop, and no `picture-gif-line-` or `picture-gif-fitted-` file is written in either case.

Now take a GIF that is accepted in the English pass. Today the code waits 150 ms, processes events, saves `picture-gif-line-en`, clicks the fit box, waits 150 ms again, processes events, saves `picture-gif-fitted-en` and stops. With the new functions the first wait comes from `with_picture` and the second from a direct call to `let_frames_arrive`, with the same two names in the same order. If the picture is refused instead, the callback never runs, so `picture-page-en` is not written and `ok` keeps its value, as it does now. A refused picture is not counted as a failure, and I keep it that way.

The callbacks capture by reference and run before `with_picture` returns, so `ok &= save(...)` inside them still updates the caller's variable, and nothing captured can outlive its scope. That is why the callback can return nothing, as the one of `in_scratch_folder` does. The new functions stand outside the `orvelo` namespace, so the parameter type has to be written as `orvelo::PicturePageModel`. Both pictures are still opened inside the scratch folder, so a relative path probably still resolves against that folder; this is a separate question, and I leave it as it is.

This is a tool that produces images for review, so the useful check is to compare its output before and after. It should cover a run with only a picture, one with a picture and a GIF larger than the screen, and one with a picture that is refused. The set of file names and the order of the printed lines should match in each. The GIF shots may differ by a frame, because they depend on timing already.

@@ -70,6 +70,27 @@
     QDir::setCurrent(previous);
 }
 
+// Gives the animation thread time for a GIF's first frames, then draws them. A still picture
+// needs no wait, but is not told apart here.
+void let_frames_arrive() {
+    QThread::msleep(150);
+    QApplication::processEvents();
+}
+
+// Opens `picture`, a path as the command line gave it (null: none), and runs `shown` once the
+// page holds it; a picture that is refused is passed over. The animation has ended when this
+// returns, so it cannot run into the next shot. Call it in a scratch folder: opening a picture
+// writes "jpg.bin".
+void with_picture(orvelo::PicturePageModel& model, const char* picture,
+                  const std::function<void()>& shown) {
+    if (picture != nullptr &&
+        model.OpenPicture(QFile::encodeName(QString::fromLocal8Bit(picture)).toStdString())) {
+        let_frames_arrive();
+        shown();
+    }
+    model.StopAnimation();
+}
+
 // The picture choices: `picture` cropped and smoothed on the page of a window with a simulated
 // device, whose screen beside it shows the same picture (as after a download); then `gif`, a
 // GIF larger than the screen, with its line, as it is and fitted to the screen.
@@ -83,9 +104,7 @@
     in_scratch_folder([&](const QTemporaryDir&) {
         dlg.picturePage()->FitCombo()->setCurrentIndex(static_cast<int>(FitMode::Crop));
         dlg.picturePage()->SmoothCheck()->setChecked(true);
-        if (model.OpenPicture(QFile::encodeName(QString::fromLocal8Bit(picture)).toStdString())) {
-            QThread::msleep(150);
-            QApplication::processEvents();
+        with_picture(model, picture, [&] {
             model.OnDeviceScreen(model.CanvasSnapshot());
             QApplication::processEvents();
             ok &= save(dlg, folder, "picture-choices-device-" + lang);
@@ -94,20 +113,14 @@
             model.ChooseBackground(0x2E7D32);
             QApplication::processEvents();
             ok &= save(dlg, folder, "picture-fit-background-" + lang);
-        }
-        model.StopAnimation();
-        if (gif != nullptr &&
-            model.OpenPicture(QFile::encodeName(QString::fromLocal8Bit(gif)).toStdString())) {
-            QThread::msleep(150);
-            QApplication::processEvents();
+        });
+        with_picture(model, gif, [&] {
             ok &= save(dlg, folder, "picture-gif-line-" + lang);
             // Fitted to the screen: the line says so.
             dlg.picturePage()->GifFitCheck()->click();
-            QThread::msleep(150);
-            QApplication::processEvents();
+            let_frames_arrive();
             ok &= save(dlg, folder, "picture-gif-fitted-" + lang);
-        }
-        model.StopAnimation();
+        });
     });
     dlg.ShutDown();
     // Its shutdown raised the process's exit flag; the window the caller goes on with runs on.
@@ -152,13 +165,8 @@
         ok &= save(dlg, folder, "main-window-sent-" + lang);
         if (argc > 2) {
             in_scratch_folder([&](const QTemporaryDir&) {
-                if (model.OpenPicture(
-                        QFile::encodeName(QString::fromLocal8Bit(argv[2])).toStdString())) {
-                    QThread::msleep(150);  // a GIF: let its first frames arrive
-                    QApplication::processEvents();
-                    ok &= save(dlg, folder, "picture-page-" + lang);
-                }
-                model.StopAnimation();
+                with_picture(model, argv[2],
+                             [&] { ok &= save(dlg, folder, "picture-page-" + lang); });
             });
             ok &= save_choices(options, folder, lang, argv[2], argc > 3 ? argv[3] : nullptr);
         }
